The big search tests say that a stop keeps what was found, but the stopped search they run is told to stop before it starts. It reads no item, so there is no hit to keep. Please cover a search that is stopped part way, with one worker and with several. The hits it reports must agree with those of a full search, and it must not have read everything. Also check that a watcher called after each block leaves the hits of an uninterrupted search unchanged. This matters because a user who stops a long search still expects correct results.

The test for stopping sets `progress.Stop = true` before it calls `SearchModules`, then expects a return value of 0 and `ItemsDone` of 0. That is a valid check of a stop that comes before any work. It says nothing about hits found before a stop, because at that moment there are none. An implementation that discarded its partial results on a stop would pass this check just as well.

The fixture's `Search` helper cannot fill the gap as it stands, because it passes `nullptr` where `SearchModules` takes a progress object. A test that goes through the helper can therefore neither stop the search nor watch it. I want to keep using the helper, since it compares the returned total with the hits it counts in the nodes. That comparison is exactly what a partly finished search should also have to satisfy. So `Search` gets an optional last parameter for the progress object, with `nullptr` as its default, and calls that omit it do what they do today.

The next question is how to stop in the middle without depending on timing. A second thread that sleeps and then sets `Stop` would make the test fragile: on a fast machine the search might already be over. `TBigSearchProgress` has a better hook, `BlockDone`, which is called on the worker after each block of items. A callback that sets `Stop` there guarantees that some block has been searched and that the request arrives while work remains. This assumes that a block is much smaller than the whole library, which is probably so, since a watcher of the progress needs many of them.

For the query I choose "Gen" as a whole word. The fixture Bibles carry texts such as "Gen 1:1", so matches are dense at the very beginning of the reference Bible. With one worker, the first block probably starts at that verse, so at least one hit exists when the callback fires. A rarer word such as "love" could easily have no hit in the first block, and the test would then be as empty as the present one.

Take `Search(all, "Gen", false, false, 1)`. Today it can only run to the end, and it reports item 0 of the KJV at position 1 along with every later match. With a progress object whose callback sets `Stop`, the same search should still report item 0 at position 1, but `ItemsDone` stays below `BigSearchItemTotal(all, library_)`. By contrast, the existing search for "the" with `Stop` already set returns 0 and has no position to compare.

With three workers the exact set of hits depends on scheduling, so I do not pin it. What must hold is that each reported hit is also in the full result at the same position, and that the search did not walk through every item. I check that the number of kept hits is above zero, and that it equals `HitCount`, only for one worker. With several, one worker's stop can interrupt another in the middle of its block, and I do not want the test to depend on which items were reached by then.

The callback also deserves a check when it does not stop anything. The thread comparison for "in" gives the hits for one and for three workers, so it is the natural place to add a run with a watcher. That run must find the same hits as the run with one worker, must call the watcher at least once, and must count every item. The counter has to be a `std::atomic<int>`, because `BlockDone` runs on the workers and three of them may call it at the same time. I include `<atomic>` directly for it.

The checks that exist now stay as they are. I label the early stop with a short comment so that the two kinds of stop are easy to tell apart, and I extend the description at the top of the file. What still has to be confirmed by a run is that the first block really contains a "Gen" match and that `HitCount` is up to date after a stop between two blocks; both are probable from how the progress object is described.

@@ -1,6 +1,8 @@
 // The full reference search on a small program folder: the match rules, the texts it reads
-// in each kind of module, the module sets and the Strong's-links Bible it passes over.
+// in each kind of module, the module sets, the Strong's-links Bible it passes over and what
+// a stopped search keeps.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <map>
 
 #include "modules/BookWriter.h"
@@ -86,12 +88,14 @@
         ASSERT_EQ(library_.Load(dir_.Path(), {}), LibraryLoadResult::Loaded) << library_.LoadMessage;
     }
 
-    // Hits of every searched module, as "ABBR" -> item -> position.
+    // Hits of every searched module, as "ABBR" -> item -> position. `progress` may watch the
+    // search or stop it part way.
     std::map<std::string, std::map<int, int32_t>> Search(TBigSearchArray nodes, const std::string& query,
                                                          bool caseSensitive, bool substring,
-                                                         unsigned threads = 0) {
-        const int total =
-            SearchModules(nodes, query, caseSensitive, substring, *library_.ReferenceBible, nullptr, threads);
+                                                         unsigned threads = 0,
+                                                         TBigSearchProgress* progress = nullptr) {
+        const int total = SearchModules(nodes, query, caseSensitive, substring, *library_.ReferenceBible,
+                                        progress, threads);
         std::map<std::string, std::map<int, int32_t>> found;
         int counted = 0;
         for (const TBigSearchNode& node : nodes) {
@@ -181,12 +185,19 @@
         EXPECT_TRUE(hits.empty()) << name;
     // The same hits, whatever the number of workers.
     EXPECT_EQ(Search(all, "in", false, false, 1), Search(all, "in", false, false, 3));
+    // Nor does a watcher called after each block change them.
+    std::atomic<int> blocks{0};
+    TBigSearchProgress watched;
+    watched.BlockDone = [&blocks] { ++blocks; };
+    EXPECT_EQ(Search(all, "in", false, false, 3, &watched), Search(all, "in", false, false, 1));
+    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(watched.ItemsDone.load(), BigSearchItemTotal(all, library_));
 }
 
 TEST_F(BigSearchLibrary, StopKeepsWhatWasFound) {
     TBigSearchArray all = BigSearchNodesForSet(library_, kSearchAll);
     TBigSearchProgress progress;
-    progress.Stop = true;
+    progress.Stop = true; // before the start: no item is read
     EXPECT_EQ(SearchModules(all, "the", false, false, *library_.ReferenceBible, &progress, 2), 0);
     EXPECT_EQ(progress.ItemsDone.load(), 0);
 
@@ -194,6 +205,29 @@
     const int hits = SearchModules(all, "the", false, false, *library_.ReferenceBible, &finished, 2);
     EXPECT_EQ(finished.HitCount.load(), hits);
     EXPECT_EQ(finished.ItemsDone.load(), BigSearchItemTotal(all, library_));
+}
+
+TEST_F(BigSearchLibrary, StopPartWayKeepsTheHitsSoFar) {
+    const TBigSearchArray all = BigSearchNodesForSet(library_, kSearchAll);
+    const auto full = Search(all, "Gen", false, false);
+    for (const unsigned threads : {1u, 3u}) {
+        TBigSearchProgress progress;
+        progress.BlockDone = [&progress] { progress.Stop = true; };
+        int kept = 0;
+        for (const auto& [name, hits] : Search(all, "Gen", false, false, threads, &progress)) {
+            const auto& whole = full.at(name);
+            for (const auto& [item, position] : hits) {
+                EXPECT_TRUE(whole.count(item) && whole.at(item) == position) << name << " item " << item;
+                ++kept;
+            }
+        }
+        EXPECT_LT(progress.ItemsDone.load(), BigSearchItemTotal(all, library_)) << threads;
+        // One worker stops right after its first block, which has verses of Genesis.
+        if (threads == 1) {
+            EXPECT_GT(kept, 0);
+            EXPECT_EQ(progress.HitCount.load(), kept);
+        }
+    }
 }
 
 TEST_F(BigSearchLibrary, ResultPages) {
